keyProbe says too little when it is started wrongly or cannot set itself up. A missing or unknown mode ends it with status 2 and no word why. A misspelled ENDING for `keys` or `note` is not reported, and a missing or malformed SIZE for `pipe` is silently turned into some number. A failed allocation, `pipe` or `dup2` goes unexplained as well. In each of these cases the probe should name the problem on standard error and end with status 2, so that a mistake in a test is not taken for a console fault. Correct invocations must behave as before.

The probe is driven by tests, so its arguments are written by people who edit those tests. `main` answers a missing mode with a bare `return 2`, and an unknown mode reaches the same bare `return 2` at its end. The status is right, but somebody looking at a failing test sees empty output and has to open the source to learn that the mode was wrong.

The second argument is treated worse, because it is not checked at all. `main` takes it as `ending`, or uses "return" when it is absent, and hands it straight to `showKeys` or `soundNote`. A word such as "exti" therefore travels into the run, where it most likely matches no comparison in `endAs` and ends up as a plain return. A test that means to exercise `DosExit` would then exercise something else, and the only trace would be an unexpected exit status.

The `pipe` mode reads its SIZE from that same variable through `std::atoi`. With "abc", `std::atoi` gives 0, so `readLines` gets 0 and allocates one byte, exactly as it does for a deliberate "0". With no SIZE the text is "return", which also becomes 0. With "-1", the cast to `std::size_t` gives the largest value of that type, `std::malloc` cannot satisfy it, and the null pointer goes to `readConsoleLine` together with that enormous size. None of these three inputs is a case that a test wants, yet none is reported.

I want the arguments judged in `main`, before any mode starts. Checking the ending inside `endAs` looks natural, since the words are compared there, but `endAs` runs only when the mode is finished. For `keys` that would mean waiting for keystrokes before complaining about a typo, and for `note` it would mean opening the device and sounding a note first. A small `isEnding` with the four documented words lets `main` refuse at once. The cost is that a new ending has to be entered in that list too, but forgetting it produces a clear message on the first try.

The ending check applies to `keys` and `note` alone. The header documents no ENDING for the other modes, and the `pipe` argument is a number, so a general check would refuse correct calls. When the argument is absent, `ending` is still "return", which is in the list, so `keyProbe keys` without a second argument keeps working.

For SIZE I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading blanks and accepts a minus sign, wrapping the value around, so it would need extra tests to refuse "-1". `std::from_chars` into a `std::size_t` takes digits only, reports a value out of range, and tells where it stopped, so comparing that position with the end of the text refuses "64x" as well. It is somewhat stricter than `std::atoi`: " 8" and "+8" give 8 today and are refused afterwards. That suits a documented buffer size, though it still has to be checked that the tests pass plain digits. "0" stays valid and still leads to the one-byte allocation. A missing SIZE is passed on as an empty text rather than as "return", so that the message does not quote a word that nobody typed.

A number can be well formed and still too large to allocate, so `readLines` needs its own check after `std::malloc`. By then the `kbhit` and `getch` lines are already printed, and I leave that order alone because tests probably compare that output. On a null pointer the function names the size on standard error and returns 2 before `readConsoleLine` is called.

In `writeIntoBrokenPipe` a failing `pipe` returns 2 without a reason, and the result of `dup2` is ignored. If `dup2` failed, "into nowhere" would go to the real standard output, and the mode would go on to say "still running" as though the broken pipe had not ended the process. That would point at the console services when the fault lies in the setup. `std::perror` fits both calls, since they set `errno`, and both failures end with 2.

All these messages go to standard error, because standard output is what the probe uses to show its results. Status 2 is already the answer for a bad mode, so using it throughout introduces no new status. The usage text follows the messages about arguments only; a failed system call or allocation is not a matter of usage. The header comment gains a sentence on this convention.

A test should pin down that `keyProbe`, `keyProbe nosuch`, `keyProbe keys exti`, `keyProbe pipe` and `keyProbe pipe -1` each end with 2, write to standard error and leave standard output empty. It should also confirm that `keyProbe pipe 0` and `keyProbe keys` without an ending are still accepted. The failures of `pipe` and `dup2` are hard to provoke from outside, so reading those branches carefully has to do.

@@ -11,17 +11,51 @@
 //
 // ENDING: "return" from main, "exit" through DosExit(1, 7), "success" through
 // DosExit(1, 0), "wait" for a signal.
+//
+// Wrong arguments and a failed setup of the probe itself are told on standard
+// error and end it with status 2.
 #include "conio.h"
 #include "mpu401/protocol.h"
 #include "os2.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+/// Shows the ways to call the probe; gives the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: keyProbe keys [ENDING]\n"
+                         "       keyProbe pipe SIZE\n"
+                         "       keyProbe buffered\n"
+                         "       keyProbe open\n"
+                         "       keyProbe note [ENDING]\n"
+                         "       keyProbe brokenpipe\n"
+                         "ENDING: return (the default), exit, success or wait\n");
+    return 2;
+}
+
+/// True for the endings that endAs knows, "return" among them.
+bool isEnding(const char* ending) {
+    for (const char* known : {"return", "exit", "success", "wait"}) {
+        if (std::strcmp(ending, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads a size of decimal digits alone; false for any other text or a size out of range.
+bool parseSize(const char* text, std::size_t& size) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 int endAs(const char* ending) {
     if (std::strcmp(ending, "exit") == 0) {
@@ -70,6 +104,10 @@
     std::printf("kbhit %d\n", kbhit());
     std::printf("getch %d\n", getch());
     char* line = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+    if (line == nullptr) {
+        std::fprintf(stderr, "keyProbe: no memory for a buffer of %zu bytes\n", size);
+        return 2;
+    }
     while (readConsoleLine(line, size)) {
         std::printf("line [%s] %zu\n", line, std::strlen(line));
     }
@@ -122,10 +160,14 @@
     std::fprintf(stderr, "ready\n");
     int ends[2];
     if (pipe(ends) != 0) {
+        std::perror("keyProbe: pipe");
         return 2;
     }
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) {
+        std::perror("keyProbe: dup2");
+        return 2;
+    }
     std::printf("into nowhere\n");
     std::fflush(stdout);
     // The broken pipe ends the process; this is not reached.
@@ -137,9 +179,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return 2;
+        std::fprintf(stderr, "keyProbe: no mode given\n");
+        return usage();
     }
     const char* ending = argc > 2 ? argv[2] : "return";
+    bool takesEnding = std::strcmp(argv[1], "keys") == 0 || std::strcmp(argv[1], "note") == 0;
+    if (takesEnding && !isEnding(ending)) {
+        std::fprintf(stderr, "keyProbe: unknown ENDING '%s'\n", ending);
+        return usage();
+    }
     // The quit key is one of the endings tried; no core file is wanted of it.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -147,7 +195,13 @@
         return showKeys(ending);
     }
     if (std::strcmp(argv[1], "pipe") == 0) {
-        return readLines(static_cast<std::size_t>(std::atoi(ending)));
+        const char* text = argc > 2 ? argv[2] : "";
+        std::size_t size = 0;
+        if (!parseSize(text, size)) {
+            std::fprintf(stderr, "keyProbe: SIZE must be a number of bytes, not '%s'\n", text);
+            return usage();
+        }
+        return readLines(size);
     }
     if (std::strcmp(argv[1], "buffered") == 0) {
         std::printf("buffered text");
@@ -162,5 +216,6 @@
     if (std::strcmp(argv[1], "note") == 0) {
         return soundNote(ending);
     }
-    return 2;
-}
+    std::fprintf(stderr, "keyProbe: unknown mode '%s'\n", argv[1]);
+    return usage();
+}
